The index descriptor code places the fields of the 120-byte form with hand-written offsets, while the name length, the number of key field slots and the field types come from shared declarations. Nothing ties the two together. If a limit or a type changes there, the program still compiles, and packing then writes one field over another or cuts a value. The build should fail when the offsets no longer agree with the declared sizes, or when a built-in descriptor has a name or key length beyond its limit. Bytes written and values read today must stay the same.

The offsets of the packed form are independent literals: the field numbers start at 54, the root page at 86, the first free page at 90. The number of slots that the loops visit comes from `kMaxKeyFields`, the room for the name from `kIndexNameLength`, and the total size from `kIndexDescriptorSize`, all declared in the header. The two groups agree today, so I have no wrong byte to repair in current output. The fault is that the agreement is only assumed, and the code goes quietly wrong as soon as one side moves.

The slot count shows this best. Suppose `kMaxKeyFields` becomes 17, and a descriptor has `FieldNumbers[0]` equal to 3 and `RootPage` equal to 7. Under the present lines `Pack` first writes 3 at bytes 54 and 55. At `i` equal to 16 it writes the descending flag of that slot at byte 54, so an unset flag turns the stored field number into 0. The number of slot 16 goes to bytes 86 and 87, and the later write of `RootPage` replaces it with 7. Reading the bytes back gives field number 0 in the first slot and 7 in the last one, and no step complains.

Under the new lines the same header change does not compile. The check on `kFieldNumbersAt` compares 54 with 38 plus 17, which is 55, and the check on `kRootPageAt` compares 86 with 54 plus 34, which is 88. Both fail, and each failing line names the offset that is out of place. With the present limit of 16 the sums are 54 and 86, so both checks hold and the packed bytes are the same as before.

The name and the integer members have the same weakness. With `kIndexNameLength` at 31, the last character of a full name would occupy byte 31, where the key length begins, and the key length would overwrite it. With `RootPage` widened to 64 bits, `PutI32` would still take 32 bits, and the implicit conversion would drop the upper half. I therefore take the widths of the integer members from the struct itself with `sizeof`, so that a wider member breaks the sum at the next offset.

The obvious alternative is to compute each offset from the one before it, so that disagreement becomes impossible. I reject that because these offsets are a stored format. If `kMaxKeyFields` grew, computed offsets would move the root page to a new position, and the program would misread existing files without a word. Literal offsets with checks keep the format fixed and make the person who changes the limit decide what the file should look like.

I also consider a table of positions and sizes with one compile-time loop over it. That needs a small type and a function, and a failure would only say that the layout is broken somewhere. A chain of `static_assert` lines is longer but plainer, and the compiler points at the exact field. The chain starts at offset 0 and ends at `kIndexDescriptorSize`, so a gap, an overlap or a wrong total each breaks at least one link.

For the chain to close, the reserved bytes need positions as well. Today a comment explains the jump from 90 to 96, and the bytes after 101 have no mention among the constants. I name both ranges and write their sizes, 2 and 18, as literals. Computing those sizes from the neighbouring offsets would make the checks true by construction and therefore useless. With the literals, 94 plus 2 gives 96 and 102 plus 18 gives 120.

The stride of the field numbers is a further copy of the same knowledge. Both `Unpack` and `Pack` multiply `i` by a literal 2, while the element type of `FieldNumbers` is what makes it 2. I use one constant, taken from the element type, in both loops and in the check on the root page. For slot 15 it still gives 54 plus 30, which is 84, so the slot occupies bytes 84 and 85 as the present comment says.

The two built-in descriptors depend on header constants in a similar way. `PutShortString` stores at most the room it is given, so a built-in name of 34 characters would be packed as 30, while `DeletedIndexDescriptor` would return all 34. The index file tests compare the stored descriptor with the one this function returns, so the two must be equal. I check both names against `kIndexNameLength` and both key lengths against `kMaxKeyLength`. The present values pass: the names have 11 and 8 characters, and the key lengths are 5 and 68 against a limit of 526.

These checks have a boundary. They compare sizes and positions, so they do not notice `Pack` or `Unpack` using the wrong offset constant for a member. That stays the work of the runtime tests, which already pack a sample descriptor and unpack it again. A round trip alone can miss a mistake made the same way on both sides, so byte positions are worth asserting too.

A useful test packs a descriptor with `FieldCount` 16, `FieldNumbers[15]` equal to 0x0102 and `RootPage` equal to 7. It expects bytes 84 and 85 to be 0x02 and 0x01, byte 86 to be 7, and bytes 94, 95 and 102 to 119 to be zero. It passes before and after the change, which is the point, because runtime behaviour must not move. The failing cases cannot be ordinary unit tests, since they stop compilation; changing a limit locally and building is enough to see them.

@@ -3,6 +3,8 @@
  * TIndexDescriptor, and builds the starting descriptors of the deleted-records and text indexes.
  * Unpack keeps every value as read, clearing WellFormed only when the name or field count overran
  * its place. Pack zeroes the buffer first, so reserved bytes and unused name bytes go out as zero.
+ * The offsets are fixed by the file format; compile-time checks hold them against the limits and
+ * member types of the header, so that the two cannot drift apart unnoticed.
  */
 #include "storage/index_descriptor.h"
 
@@ -25,10 +27,39 @@
 constexpr std::size_t kFieldNumbersAt = 54;
 constexpr std::size_t kRootPageAt = 86;
 constexpr std::size_t kFirstFreePageAt = 90;
-// Bytes 94 and 95 are reserved, hence the jump from 90 to 96.
+constexpr std::size_t kReservedAt = 94;
 constexpr std::size_t kParameterPageAt = 96;
 constexpr std::size_t kNoCountsAt = 100;
 constexpr std::size_t kTemporaryAt = 101;
+constexpr std::size_t kReservedTailAt = 102;
+
+// Widths on disk. A flag and the name's length take one byte each.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kReservedSize = 2;
+constexpr std::size_t kReservedTailSize = 18;
+constexpr std::size_t kFieldNumberSize =
+    sizeof(decltype(TIndexDescriptor::FieldNumbers)::value_type);
+
+// Every field starts where the one before it ends, and the last one ends the descriptor. The
+// offsets stay literal rather than computed: a changed limit or member type must stop the build
+// here, not move the fields of files that already exist.
+static_assert(kNameAt == 0);
+static_assert(kKeyLengthAt == kNameAt + kByteSize + kIndexNameLength);
+static_assert(kDescendingAt == kKeyLengthAt + sizeof(TIndexDescriptor::KeyLength));
+static_assert(kCaseInsensitiveAt == kDescendingAt + kByteSize);
+static_assert(kUniqueAt == kCaseInsensitiveAt + kByteSize);
+static_assert(kCompressionAt == kUniqueAt + kByteSize);
+static_assert(kFieldCountAt == kCompressionAt + sizeof(TIndexDescriptor::Compression));
+static_assert(kFieldDescendingAt == kFieldCountAt + sizeof(TIndexDescriptor::FieldCount));
+static_assert(kFieldNumbersAt == kFieldDescendingAt + kByteSize * kMaxKeyFields);
+static_assert(kRootPageAt == kFieldNumbersAt + kFieldNumberSize * kMaxKeyFields);
+static_assert(kFirstFreePageAt == kRootPageAt + sizeof(TIndexDescriptor::RootPage));
+static_assert(kReservedAt == kFirstFreePageAt + sizeof(TIndexDescriptor::FirstFreePage));
+static_assert(kParameterPageAt == kReservedAt + kReservedSize);
+static_assert(kNoCountsAt == kParameterPageAt + sizeof(TIndexDescriptor::ParameterPage));
+static_assert(kTemporaryAt == kNoCountsAt + kByteSize);
+static_assert(kReservedTailAt == kTemporaryAt + kByteSize);
+static_assert(kIndexDescriptorSize == kReservedTailAt + kReservedTailSize);
 
 }  // namespace
 
@@ -52,9 +83,9 @@
     if (d.FieldCount > kMaxKeyFields) d.WellFormed = false;
     for (int i = 0; i < kMaxKeyFields; ++i) {
         d.FieldDescending[i] = bytes[kFieldDescendingAt + i] != 0;
-        // Field i sits at 54 + 2*i; field 15 takes bytes 84 and 85, just before the root page at
-        // 86.
-        d.FieldNumbers[i] = le::GetU16(bytes, kFieldNumbersAt + 2 * i);
+        // Field 15 takes bytes 84 and 85; the layout checks above hold the root page right after
+        // it, at 86.
+        d.FieldNumbers[i] = le::GetU16(bytes, kFieldNumbersAt + kFieldNumberSize * i);
     }
     d.RootPage = le::GetI32(bytes, kRootPageAt);
     d.FirstFreePage = le::GetI32(bytes, kFirstFreePageAt);
@@ -76,7 +107,7 @@
     out[kFieldCountAt] = std::min<std::uint8_t>(FieldCount, kMaxKeyFields);
     for (int i = 0; i < kMaxKeyFields; ++i) {
         out[kFieldDescendingAt + i] = FieldDescending[i] ? 1 : 0;
-        le::PutU16(out, kFieldNumbersAt + 2 * i, FieldNumbers[i]);
+        le::PutU16(out, kFieldNumbersAt + kFieldNumberSize * i, FieldNumbers[i]);
     }
     le::PutI32(out, kRootPageAt, RootPage);
     le::PutI32(out, kFirstFreePageAt, FirstFreePage);
@@ -86,6 +117,11 @@
 }
 
 TIndexDescriptor DeletedIndexDescriptor() {
+    // Pack would cut a longer name, and the stored descriptor would differ from this one.
+    static_assert(sizeof(kDeletedIndexName) - 1 <= kIndexNameLength,
+                  "the deleted-records index's name must fit its place");
+    static_assert(kDeletedIndexKeyLength <= kMaxKeyLength,
+                  "the deleted-records index's keys must not exceed the longest key");
     TIndexDescriptor d;
     d.Name = kDeletedIndexName;
     d.KeyLength = kDeletedIndexKeyLength;
@@ -94,6 +130,11 @@
 }
 
 TIndexDescriptor TextIndexDescriptor() {
+    // The same limits as for the deleted-records index.
+    static_assert(sizeof(kTextIndexName) - 1 <= kIndexNameLength,
+                  "the text index's name must fit its place");
+    static_assert(kTextIndexKeyLength <= kMaxKeyLength,
+                  "the text index's keys must not exceed the longest key");
     TIndexDescriptor d;
     d.Name = kTextIndexName;
     d.KeyLength = kTextIndexKeyLength;
